isMenuShortcut misses key presses that do belong to a menu command, so the focused control may keep them. It looks only at an action's first shortcut, so Ctrl+Insert is missed beside Ctrl+C. It also misses "Ctrl++" where Shift is needed to type the plus, Ctrl+Shift+Tab, shortcuts registered for the keypad, and any shortcut while Qt reports the keyboard group switch. Keys pressed with Ctrl, Alt or Meta should be recognised in these cases too. Ctrl+Shift+Z must not count as Ctrl+Z, disabled actions must not match, and keys without those modifiers must stay with the control.

The header describes isMenuShortcut as true when the key event is a shortcut of one of the window's menu commands, and it says that such keys go to the menu, never to the control that has the focus. The present code keeps a narrower promise. It builds one QKeySequence from the event, with only Qt::KeypadModifier removed, and it compares that sequence for equality with a->shortcut() of each enabled action. Whatever does not match literally is reported as not being a shortcut, and TextBox::declinesKey passes that answer straight on.

The first cause is the use of QAction::shortcut(), which returns only the first entry of the action's shortcut list. An action set up through setShortcuts, or from a standard key, can hold several. Take an enabled copy action that holds Ctrl+C and Ctrl+Insert. For Qt::Key_Insert with Qt::ControlModifier the present comparison is Ctrl+C against Ctrl+Insert, and the function returns false. Reading shortcuts() and accepting any entry returns true for the same event.

The second cause is that the event is taken too literally. On a US layout the plus sign is typed with Shift and the equals key, and Qt delivers Qt::Key_Plus with both Qt::ControlModifier and Qt::ShiftModifier. The present code turns this into Ctrl+Shift++, which differs from an action's Ctrl++, so the result is false. Qt's own shortcut handling accepts that press for Ctrl++, so the two disagree about the same key. The new code also tries the sequence without Shift, finds Ctrl++ and returns true.

Shift cannot simply be dropped everywhere, because then Ctrl+Shift+Z would count as Ctrl+Z. What separates the cases is whether Shift went into the character. Qt reports Qt::Key_Z for the letter with and without Shift, so there Shift is still a part of the shortcut. For a symbol the reported key is already the shifted character, and Shift has done its work. I therefore drop Shift only for character keys that are neither letters nor the space bar. For Ctrl+Shift+Z the list holds that one sequence, and an action on Ctrl+Z stays unmatched, as it does today.

Digits belong with the symbols in this rule. On a French layout the digits of the top row need Shift, so a press meant for Ctrl+0 arrives as Qt::Key_0 with Ctrl and Shift. On a US layout Shift and a digit key give a symbol instead, so a digit reported together with Shift normally means that Shift produced it. Excluding digits would leave Ctrl+0 unrecognised on such layouts, for the same reason that Ctrl++ is unrecognised now.

The keypad is the exception to that rule. Its plus and its digits have keys of their own, so Shift held with one of them is a real modifier and has to stay in the sequence. The event tells us through Qt::KeypadModifier, so the check returns early when that flag is set. Keys from Qt::Key_Escape upwards are not characters at all, and they are left out as well, which covers Insert, the arrows and the function keys.

Ctrl+Shift+Tab fails for a related reason. Qt delivers Shift+Tab as Qt::Key_Backtab, while a shortcut written as text uses Qt::Key_Tab. The present comparison sets Ctrl+Shift+Backtab against Ctrl+Shift+Tab and finds them different. I add the Tab spelling, with Shift kept, beside the literal one, so an action registered either way is recognised.

Two modifier flags need care. Qt::KeypadModifier is always removed today, so an action registered with that flag can never match. I keep the form without the flag, because Ctrl and a keypad digit must still find an ordinary shortcut, and I add the form with it. Qt::GroupSwitchModifier is the opposite case: it stays in the sequence now and makes every comparison with an ordinary shortcut fail. It says something about the keyboard state rather than about the command, so I mask it out.

These variants fit best in a short list of sequences that one event may stand for, which every action is then checked against. One alternative is to normalise the event to a single sequence, but that breaks actions registered with the literal form, such as Ctrl+Shift++ itself. Another is to ask Qt for the keys it considers possible, but that lives in private API and would tie the control to Qt internals. A list built from the public event needs neither compromise.

The early return for events without Ctrl, Alt or Meta stays as it is in effect. A menu may well show a plain Delete as a shortcut, and the control has to go on receiving that key for editing. The set of modifiers in that test is one that the new list also has to keep, beside Shift and the keypad flag, so I give it a name and use it in both places. The two cannot drift apart then.

The conditions on the action do not change either. A disabled action is rejected before its shortcuts are read, and empty sequences are skipped. Comparison stays exact equality with a sequence of one key, so a shortcut made of several successive key presses does not match, just as it does not today. An action with a single shortcut that matches now goes on matching, because the literal sequence without the keypad flag is always the first in the list.

The only visible effect is that the function returns true for more events. In TextBox this means that declinesKey declines more keys, and the text area then probably leaves them to the shortcut handling of the window. That is the wanted result, since an enabled action claims each of those keys. It still has to be checked whether the editor window registers an alternate shortcut for a key that the text area also handles, because that key now reaches the action.

Cost is not a concern. The function already walks all actions of the window on a key press with one of the command modifiers, and the list of pressed sequences is built once before that walk. It holds one sequence in the ordinary case and two when a variant applies. Reading shortcuts() copies a shared list, which is cheap beside findChildren.

A test should pin down both directions with a window that holds a few actions. Ctrl+Insert on a second shortcut, Ctrl with Shift and Qt::Key_Plus on Ctrl++, Ctrl with Shift and Qt::Key_Backtab on Ctrl+Shift+Tab, and a shortcut registered with the keypad flag should all give true. Ctrl+Shift+Z against Ctrl+Z, Ctrl+Shift with the keypad plus against Ctrl++, a disabled action and a plain Delete should all give false. An event that also carries Qt::GroupSwitchModifier should give the same answer as one without it.

@@ -3,7 +3,8 @@
  * one field and then apply() rebuilds a whole QFont from name, size and bold and sets it on the
  * widget, while the colour goes into the palette's Text role instead. TextBox turns the text
  * area's textChanged into Change and declines any key that isMenuShortcut finds bound to an
- * enabled action of its window.
+ * enabled action of its window, as its first shortcut or as an alternate one; shifted symbols,
+ * Shift+Tab and the keypad are read there the way Qt reads them for shortcuts.
  */
 #include "textbox.h"
 
@@ -11,16 +12,73 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
 
 namespace pw {
 
 namespace {
+
+// The modifiers that can make a key press a menu command. Shift is not among them: on its own it
+// belongs to typing and selecting.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Decodes the 0x00BBGGRR layout: 0x000000FF gives red (255, 0, 0) and 0x00FF0000 gives blue (0, 0,
 // 255).
 QColor colorFromBgr(qint32 value) {
     const quint32 v = quint32(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Whether Shift went into the character itself, as for '+' on a US layout. The key of such an event
+// is already the shifted character, so a shortcut written "Ctrl++" means this press too. Letters
+// and the space bar report the same key with and without Shift, and the keypad has keys of its own
+// for its characters; with those Shift stays a part of the shortcut.
+bool shiftMadeCharacter(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return false;
+    // Keys from Qt::Key_Escape up stand for no character.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    return !QChar::isLetter(char32_t(key));
+}
+
+QKeySequence sequenceOf(Qt::KeyboardModifiers modifiers, int key) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// The shortcuts that a key press may stand for, the literal one first. Other modifier flags, the
+// keyboard's group switch among them, say nothing about the command and are left out.
+QList<QKeySequence> shortcutsPressed(const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (CommandModifiers | Qt::ShiftModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
+
+    QList<QKeySequence> pressed{sequenceOf(plain, key)};
+    // A keypad key serves ordinary shortcuts and those registered for the keypad alone.
+    if (modifiers & Qt::KeypadModifier)
+        pressed.append(sequenceOf(modifiers, key));
+    // Shift+Tab arrives as a key of its own, while shortcuts are written with Tab.
+    if (key == Qt::Key_Backtab)
+        pressed.append(sequenceOf(plain | Qt::ShiftModifier, Qt::Key_Tab));
+    if (shiftMadeCharacter(key, modifiers))
+        pressed.append(sequenceOf(plain & ~Qt::ShiftModifier, key));
+    return pressed;
+}
+
+// Whether one of the pressed sequences starts the action. An action may have several shortcuts,
+// such as Ctrl+C and Ctrl+Insert, and each of them counts.
+bool respondsTo(const QAction* action, const QList<QKeySequence>& pressed) {
+    if (!action->isEnabled())
+        return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& s) {
+        return !s.isEmpty() && pressed.contains(s);
+    });
 }
 
 } // namespace
@@ -109,6 +167,7 @@
 }
 
 bool TextBox::declinesKey(const QKeyEvent* e) const {
+    // An alternate shortcut of an action is declined just like its first one.
     return isMenuShortcut(this, e);
 }
 
@@ -134,15 +193,14 @@
 bool isMenuShortcut(const QWidget* focus, const QKeyEvent* event) {
     // Keys without Ctrl, Alt or Meta, plain or shifted typing among them, always stay with the
     // control.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    if (!(event->modifiers() & CommandModifiers))
+        return false;
+    const QList<QKeySequence> pressed = shortcutsPressed(event);
     const QWidget* window = focus->window();
-    // Disabled actions and actions without a shortcut never match; the first match found ends the
-    // search.
+    // Disabled actions and actions without a shortcut never match; the first action that responds
+    // to the key ends the search.
     for (const QAction* a : window->findChildren<QAction*>()) {
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
+        if (respondsTo(a, pressed))
             return true;
     }
     return false;
